A to-do can be set to remind some minutes before it is due, or on the day before. The notifications then carry only the title, so someone who sees one cannot tell how much time is left without opening the to-do.

When a reminder fires ahead of the due time, its notifications should also say when the to-do is due, and name the day if that is not the day the reminder is set for. This must stay correct after a snooze and work for a to-do without a title. Reminders set for the due time itself keep their present text.

Arm schedules two notifications for a to-do, and both get t.Title() as their text. The fire time comes from t.RemindTime(), which is the due time moved by the to-do's remind offset. The comment above that line gives the typical case: a to-do at 10:00 that reminds 15 minutes before gets a fire time of 9:45. The user therefore sees the title at 9:45 and nothing about 10:00. Only the fire time goes into the notification, and the due time is dropped.

This matters most for the offsets that exist to give warning. A reminder 5 minutes ahead and one 60 minutes ahead look the same, and a reminder at 18:00 on the day before does not say that the to-do belongs to tomorrow. When the reminder time has already passed but the to-do is still ahead, the notification appears at once, so the moment it appears is not even a fixed distance from the due time. Arm has the to-do in hand, so it can supply the missing information.

I want the due time as a second line under the title. Putting it after the title on the same line would be shorter, but a long title could push it out of the space the desktop gives the text. The notification titles are a worse place, because one of them carries the id and both probably serve to tell the two notifications apart. The title of the to-do stays the first line, so whoever recognises a reminder by its text still can.

The wording has to be a clock time and not a distance such as "in 15 minutes". In Handle, a snooze only passes the number and kSnoozeMs to the service, which puts the same notifications back as pending. Nothing composes their text again, so a distance would be wrong by ten minutes after one snooze. "Due 10:00" is as true at 9:55 as it was at 9:45. It also holds for a notification that is shown late because nothing was running at its fire time. Since that is the reason for the wording, a comment belongs at the snooze branch.

The day needs the same care. "Tomorrow" goes stale at midnight, so I write the date instead, and only when the due date differs from the reminder's date. Comparing the two dates is better than testing for the day-before offset, because a short offset can cross midnight too. A to-do due at 00:10 with 15 minutes' notice reminds at 23:55 on the previous date, and a bare "Due 00:10" would be easy to misread there.

To decide whether a reminder is early, I compare RemindTime() with TodoTime() and do not look at the offset value. When the reminder time is not before the due time, the text is the title exactly as now, including an empty title. An early reminder for a to-do without a title needs its own case, since joining an empty title and a due line would start the text with a blank line. There the due line stands alone, which also gives that notification some text where today it has none.

Take a to-do titled "Call the bank", due on Tuesday 4 March 2025 at 10:00. With the 15-minute offset both notifications now say "Call the bank"; with the new text they say "Call the bank", then "Due 10:00" on the next line. With the day-before offset, the fire time is Monday at 18:00 and the second line reads "Due Tue 4 Mar 10:00", with English day and month names where Qt's format strings use them. With the reminder at the due time, the text is "Call the bank" before and after.

Done ends in Arm, so a repeating to-do that moves on gets the due line of its next occurrence without further work. The fire time in milliseconds is computed from the same QDateTime as before, so scheduling and the log line keep their values. Notifications already in the schedule keep the text they were stored with until their to-do is armed again. I see no need to rewrite them, because the next occurrence or the next change that arms the to-do replaces them.

A test should arm a to-do with a 15-minute offset and check that both notifications carry the title and "Due 10:00", then snooze them and check that the text is the same. Further cases are the day-before offset, a short offset across midnight, an empty title with an early reminder, and a reminder at the due time whose text equals the title. It still has to be checked whether an existing test compares the text of an early reminder with the bare title, as that expectation would change on purpose.

@@ -2,7 +2,9 @@
  * Sets and clears a to-do's notifications and carries out the buttons pressed on them. Handle()
  * turns the key into an outcome through OutcomeOf(); a snooze goes to the service, while a done
  * press looks the to-do up in the store and passes it to Done(), which ends in Arm() again. The
- * to-do's id is the number that ties notifications, presses and records together.
+ * to-do's id is the number that ties notifications, presses and records together. The text of a
+ * notification is the to-do's title; one that comes before the to-do is due has a second line with
+ * the due time (ReminderText).
  */
 #include "todo/todo_reminders.h"
 
@@ -17,6 +19,31 @@
 
 namespace todo {
 
+namespace {
+
+// When the to-do is due, for a reminder that fires earlier: "Due 10:00", or with the date, as in
+// "Due Tue 4 Mar 10:00", when the reminder is set for another day (the day before, or a few minutes
+// before a time just after midnight). A point in time and not "in 15 minutes" or "tomorrow": the
+// text is stored with the notification and has to hold when that is snoozed or shown late.
+QString DueLine(const QDateTime &due, const QDateTime &remindAt) {
+    const bool sameDay = due.date() == remindAt.date();
+    return QStringLiteral("Due ") +
+           due.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("ddd d MMM HH:mm"));
+}
+
+// The text of the to-do's notifications: the title alone when they come at the due time, else the
+// title and the due line under it. A to-do without a title has only the due line.
+QString ReminderText(const TodoData &t, const QDateTime &remindAt) {
+    if (remindAt >= t.TodoTime())
+        return t.Title();
+    const QString dueLine = DueLine(t.TodoTime(), remindAt);
+    if (t.Title().isEmpty())
+        return dueLine;
+    return t.Title() + QLatin1Char('\n') + dueLine;
+}
+
+} // namespace
+
 void TodoReminders::Arm(NotificationService &service, const TodoData &t) {
     // Comes before the checks, so a to-do that is finished, turned into a memo or no longer set to
     // remind still loses its old notifications.
@@ -25,14 +52,16 @@
         return;
     // This can lie in the past: for a to-do at 10:00 reminding 15 minutes before, a call at 9:50
     // gives 9:45, and the log shows -300 seconds.
-    const qint64 at = t.RemindTime().toMSecsSinceEpoch();
+    const QDateTime remindAt = t.RemindTime();
+    const qint64 at = remindAt.toMSecsSinceEpoch();
     Log::info(QStringLiteral("SetUpLocalSet id:%1 label%2 %3")
                   .arg(t.id)
                   .arg(t.Title())
                   .arg((at - service.nowMs()) / 1000));
+    const QString text = ReminderText(t, remindAt);
     service.schedule(
-        ReminderNotification::Make(t.id, QStringLiteral("Vextorn ") + QString::number(t.id), t.Title(), at));
-    service.schedule(ReminderNotification::Make(t.id, QStringLiteral("Vextorn"), t.Title(), at));
+        ReminderNotification::Make(t.id, QStringLiteral("Vextorn ") + QString::number(t.id), text, at));
+    service.schedule(ReminderNotification::Make(t.id, QStringLiteral("Vextorn"), text, at));
 }
 
 bool TodoReminders::Done(NotificationService &service, TodoData &t) {
@@ -60,6 +89,8 @@
         Log::warning(QStringLiteral("Reminders: unknown action \"%1\" on reminder %2").arg(key).arg(number));
         return outcome;
     case Outcome::Snoozed:
+        // The notifications come back with the text Arm() gave them, so a due line in it must not
+        // depend on when it is read (DueLine).
         // A result of 0 or less means nothing was snoozed, so the press is reported as Ignored.
         return service.snooze(number, ReminderNotification::kSnoozeMs) > 0 ? outcome : Outcome::Ignored;
     case Outcome::Open:
